A join code is six digits that someone reads off a screen and types in on the robot's side. Today a claim passes the code on exactly as sent, so "123 456", "123-456" or the full-width "１２３４５６" from a Chinese input method is refused as invalid and counts as a failed attempt. Please let a claim accept a six-digit code written with white space or dashes among its digits, or with full-width digits. Text that does not amount to six digits this way must be treated as it is now, and a request must still count as at most one attempt.

HandleClaim reads join_code and pilot_id from the body, trims them only to see whether either is blank, and then hands both to enrollments_.Claim as sent. The comment above the blank check says so outright. Whatever a person typed inside the code therefore reaches the lookup untouched. As far as I know the program, Claim trims the outer white space itself, but nothing on this path deals with what stands between the digits.

That matters because of what a join code is: six digits drawn by the server in ASCII, shown to a user and then copied by hand. People split six digits into two groups, and a Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead of ASCII digits. The messages in this handler are Chinese, so the second case is a realistic one here. In both cases the person has the right code and is told 加入码不存在、已使用或已过期, which points them at the wrong cause.

The refusal also has a cost. ErrNotFound leads to claims_.RecordFailure(client), and the limiter allows five failures per address in 60 seconds. Someone who keeps retyping "123 456" soon gets a 429 on top of the misleading 409, and then even the plain form is refused until the wait is over.

I take "123 456" as the first example. At present Claim receives "123 456", which can match no stored code because those hold six bare digits, so the answer should be the 409 with a recorded failure. With the new NormalizeJoinCode, the text is split at white space into "123" and "456", the digits are collected into "123456", and that is what Claim receives. A pending code then yields the normal 200.

The second example is "０４２－９１７", with full-width digits and a full-width hyphen. Today it goes to Claim in that form and fails in the same way. Afterwards TakeDigit turns each full-width digit into its ASCII counterpart, TakeDash drops the U+FF0D, and Claim receives "042917". The leading zero survives because the code stays text throughout; I never convert it to a number.

The rule has to be narrow, so that it only helps text which clearly is a join code. NormalizeJoinCode returns the collected digits only when there are exactly kJoinCodeDigits of them and everything else was white space or one of the listed dashes. "12a456" stops at the letter and is returned as typed, and "12 34 5" has only five digits and is also returned as typed. Claim then judges these texts exactly as it does now. Simply stripping every non-digit would be shorter, but it would turn something like "code 123456" into a valid claim, which is guessing at intent rather than reading a code.

One tempting alternative is to try the text as sent first and the cleaned form after a refusal. I decide against it, because one request could then test two codes while the limiter records at most one failure. Choosing a single form before the only call to Claim keeps one request equal to one guess. A request with a grouped but wrong code is still refused once and recorded once, through the same branch as before.

Another option is to do this inside Claim itself. The tolerance concerns how people write a code in a request, though, and the handler is where that request text is read, so I keep it here and leave the enrollment service with its strict notion of a code. For the helpers I lean on core::SplitUnicodeSpace from the text header that is already included. It also covers the ideographic space U+3000, which the same input methods produce. The dashes and full-width digits are small tables of string views, which read more easily than comparing UTF-8 bytes by hand.

The blank check keeps working on the raw texts. An empty or all-white-space join_code still gives the 400 and still counts as a failure. A join_code made only of dashes passes that check, as it does today, yields no digits, and is returned as typed for Claim to refuse. pilot_id is not touched at all: it is an identifier in which a dash may well be significant, and the answer echoes it as sent. The comment above the check has to change, since it states that Claim gets both texts as sent, and that will hold for pilot_id only.

On compatibility, a client that sends six ASCII digits gets the same six digits passed on, and surrounding white space makes no difference to the outcome, because Claim trims it anyway. Status codes, error codes and messages stay as they are. The only difference a client can notice is that some texts which used to be refused now claim a code. The work grows linearly with the length of the text, so a long join_code is no concern.

Tests should create an enrollment and claim it once with a space between the groups, once with "-", and once in full-width digits with U+FF0D, expecting 200 each time; a code with a leading zero is worth including. They should also pin the limits: five digits, seven digits and a letter among the digits must still give 409 PILOT_ENROLLMENT_INVALID, and a grouped wrong code must record exactly one failure. A last case should check that a pilot_id containing dashes comes back unchanged.

@@ -4,11 +4,17 @@
  * join code, with failures counted in claims_ by remote IP. The handler asks claims_ before it
  * reads the body, and records a failure after an incomplete body or a refused code. Changes go
  * through enrollments_, while robots_ is read to find an enrollment's creator.
+ *
+ * People type join codes by hand, so a claim also takes the six digits with white space or dashes
+ * among them, and in full-width form.
  */
 #include "internal/server/robotapi/enrollment_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/app/errors.h"
 #include "internal/app/robots.h"
@@ -25,6 +31,17 @@
 
 namespace {
 
+// How many digits a join code has.
+constexpr size_t kJoinCodeDigits = 6;
+
+// The dashes ignored in a typed join code: the ASCII "-", the hyphens and dashes U+2010 to U+2014,
+// the minus sign U+2212 and the full-width hyphen U+FF0D.
+constexpr std::string_view kJoinCodeDashes[] = {"-",      "\u2010", "\u2011", "\u2012",
+                                                "\u2013", "\u2014", "\u2212", "\uFF0D"};
+
+// The full-width digits U+FF10 to U+FF19; the index is the digit's value.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
 // A text member of the claim body; another type or a body that is not an
 // object reads as "" (the claim then answers that both are required).
 std::string TextMember(const core::Result<core::Json>& body, const char* key) {
@@ -32,6 +49,50 @@
   auto it = body->find(key);
   if (it == body->end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Takes a leading digit, ASCII or full-width, off text and returns it in ASCII. Nothing, with text
+// unchanged, when text starts with anything else.
+std::optional<char> TakeDigit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const char digit = text.front();
+    text.remove_prefix(1);
+    return digit;
+  }
+  for (size_t i = 0; i < std::size(kFullWidthDigits); ++i) {
+    if (text.starts_with(kFullWidthDigits[i])) {
+      text.remove_prefix(kFullWidthDigits[i].size());
+      return static_cast<char>('0' + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a leading dash off text; false, with text unchanged, when there is none.
+bool TakeDash(std::string_view& text) {
+  for (std::string_view dash : kJoinCodeDashes) {
+    if (text.starts_with(dash)) {
+      text.remove_prefix(dash.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The six ASCII digits of a join code typed as "123 456", "123-456" or "１２３４５６". Text with
+// any other character, or with another number of digits, is returned as typed.
+std::string NormalizeJoinCode(const std::string& typed) {
+  std::string digits;
+  for (std::string_view rest : core::SplitUnicodeSpace(typed)) {
+    while (!rest.empty()) {
+      if (auto digit = TakeDigit(rest)) {
+        digits += *digit;
+      } else if (!TakeDash(rest)) {
+        return typed;
+      }
+    }
+  }
+  return digits.size() == kJoinCodeDigits ? digits : typed;
 }
 
 }  // namespace
@@ -57,13 +118,15 @@
   auto request = http::ReadJSONBody(r);
   const std::string join_code = TextMember(request, "join_code");
   const std::string pilot_id = TextMember(request, "pilot_id");
-  // Trimming is for this check only; Claim gets both texts as sent. An incomplete body counts as a
+  // Trimming is for this check only; Claim gets pilot_id as sent. An incomplete body counts as a
   // failure too.
   if (core::TrimUnicodeSpace(join_code).empty() || core::TrimUnicodeSpace(pilot_id).empty()) {
     claims_.RecordFailure(client);
     return http::WriteError(w, 400, "BAD_REQUEST", "join_code 和 pilot_id 必填");
   }
-  auto claimed = enrollments_.Claim(join_code, pilot_id);
+  // One form of the code is tried, never the typed one and then the normalized one: a request stays
+  // one guess for the limiter.
+  auto claimed = enrollments_.Claim(NormalizeJoinCode(join_code), pilot_id);
   if (!claimed) {
     // Only these two errors count against the client, and they share one 409. Other errors go to
     // WriteRobotError uncounted.
